Opening and closing models and layered textures gets slower the more of them are open. Each lookup walks the list of open holders from its start and lower-cases their names again as it goes, and the first open of a name does that walk twice. Closing also scans the list, and the last close of a holder scans it a second time. Opens and closes should stay cheap when many names are open. Sharing per name, the reported counts, the handling of failed loads and the order of deletion at teardown must not change.

HolderList keeps its holders in a vector sorted by lower-cased name, but it gains very little from the sorting. LowerBound is a std::find_if from the first item, and its predicate calls LowerName on every holder it passes. Each of those calls builds a std::string and runs std::tolower over it. The list never stores the key it is sorted by, so every search works it out again.

The callers multiply that cost. DemandListed first calls Find, which runs LowerBound and then lowers the name of the holder it stopped on to test for equality. If the name is new and the demand succeeds, Insert runs LowerBound again to find the same position. On the way out, CloseResource and FreePLT call Contains, which is a linear pointer search. When the last demand goes, ReleaseListed calls Remove, which repeats that search before it erases.

Take three listed models, a_door, b_chair and c_table, and an open of D_Lamp. Today Find lowers all three listed names and reaches the end, and then Insert lowers D_Lamp and the same three names again. That is six conversions of listed names to place one holder. With the key stored beside the holder, the open lowers D_Lamp once, and a single lower_bound compares it with keys that already exist and gives the place for the new item.

Closing c_table with those three listed shows the other half. Contains compares three pointers, and if this is the last demand, Remove compares the same three again. With a keyed container, the close lowers c_table once, finds its item, and uses that same iterator for the erase. The number of comparisons then grows with the logarithm of the list's size.

So I want a std::map from the lower-cased name to the holder. A smaller step would be to keep the vector and turn LowerBound into a real binary search. That cuts the comparisons, but each one would still lower a listed name, and removal would still start from a pointer. Storing key and holder pairs in a sorted vector would fix that too, but I would be maintaining by hand what std::map already provides. An unordered_map is unsuitable because DeleteAll promises to go first to last, and that order would be lost.

The order itself carries over. The vector is sorted with the comparison operators of std::string, and std::map uses the same ordering by default. DeleteAll can therefore walk the map from its beginning and delete in ascending name order, as it does now. It should also keep swapping the items into a local container first, so that the list holds no pointer to a holder that has already been destroyed.

With a map, the natural unit of work is one whole demand or one whole release, because each needs only one lookup. DemandListed and ReleaseListed are free functions that put these together from Find, Insert and Remove, while the callers of ReleaseListed run Contains first, and that split is why the searches repeat. I will make them the members Demand and Release, which can hold on to their iterator, and the four small primitives then have no further use. Count and DeleteAll stay as they are for their callers.

Demand has to keep the failure rules exactly. A new holder is listed only after its demand succeeds. A listed holder whose further demand fails stays when other users still hold it, and the result is null. A holder with no demand left is taken out and deleted, so the next call for that name starts with a new one. OpenResource depends on this when it tries a model a second time, so both of its calls remain and only their spelling changes.

Release needs more care than a plain lookup by name. CloseResource and FreePLT get their holder from VeyraFindOwner, and both already have a branch for a holder that is not in the list. Such a holder could carry the same name as a listed one. Release must therefore compare the stored pointer with the one it was given and return false, with nothing done, when they differ. The caller then falls back to ReleaseAndDelete, as it does today. Without that comparison, closing an unlisted holder could take away a demand that belongs to someone else.

The stored key and the key computed on release must also agree. Demand computes it from VeyraHolderName(name), and Release computes it from the holder's GetName. The holder's constructor passes its name through the same VeyraHolderName, which cuts at 16 characters, so AVeryVeryVeryLongName gives averyveryverylon on both paths. This matters more than before, since the old Remove worked from the pointer alone. Nothing in these lines renames a holder once it is listed, and the key would be wrong if something ever did.

I considered std::unique_ptr as the mapped type, because the list owns its holders. The trouble is that OpenModels and LayeredTextures return function-local statics. Today, a holder still listed when the program exits is simply left alone, because destroying a vector of plain pointers deletes nothing. With unique_ptr, those holders would be deleted during static destruction, and their destructors would release demands at a time when the resource manager is probably gone. Plain pointers keep the present behaviour, and a comment beside the member should give the reason so that nobody tidies it away.

Iterator validity is the one other thing to think about in Demand, because holder->Demand() runs between the lookup and the use of the iterator. Map iterators survive insertions and the erasure of other items, so this is at least as safe as the vector. Passing the position as a hint to emplace_hint affects only speed, and an outdated hint would still put the item in the right place. The includes change to match: map comes in, while algorithm and vector served only the old list.

Callers should see no difference. The placed-object code opens an MDL through OpenResource and hands the pointer to CloseResource, and it needs the same pointer and the same pairing as before. OpenModelCount and LayeredTextureCount still count holders, because Count still returns the number of items, and the existing tests that expect them to return to 0 after the last close or free keep their meaning.

A test should pin down the behaviour that a keyed list could get wrong. Opening one model under two spellings that differ only in case should give one listed holder, and it should take two closes to bring the count to 0. Names opened out of alphabetical order and closed in a different order should each lower the count by one. A holder demanded directly, outside the bridge, while the bridge has the same name listed would exercise the pointer comparison, though whether the owner table can keep the two apart when they share one resource still has to be checked.

@@ -8,11 +8,10 @@
  */
 #include "veyra/render/veyrainterface.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "exobase/exoresman.h"
 #include "veyra/render/console.h"
@@ -44,39 +43,62 @@
     return text;
 }
 
-// Holders kept by name while open, sorted ascending by lower-cased name. A
-// holder counts its opens and leaves its list with the last.
+// Holders kept by name while open, in ascending order of lower-cased name. The
+// lower-cased name is stored when a holder is listed, so a search lowers only
+// the name it looks for. A holder counts its opens and leaves its list with the
+// last.
 template <class Holder>
 class HolderList {
 public:
-    // LowerBound can stop on a later name, hence the test for equality: with a and c listed, a
-    // search for b lands on c and gives null.
-    Holder* Find(const std::string& lowerName) const {
-        const auto at = LowerBound(lowerName);
-        return at != items_.end() && LowerName((*at)->GetName()) == lowerName ? *at : nullptr;
-    }
-    void Insert(Holder* holder) { items_.insert(LowerBound(LowerName(holder->GetName())), holder); }
-    void Remove(Holder* holder) {
-        const auto at = std::find(items_.begin(), items_.end(), holder);
-        if (at != items_.end()) items_.erase(at);
-    }
-    bool Contains(const Holder* holder) const { return std::find(items_.begin(), items_.end(), holder) != items_.end(); }
+    // Opens one more demand on the listed holder of the name, or on a new one that is then listed;
+    // null when the demand fails.
+    Holder* Demand(const char* name) {
+        // The name is cut as the holder's own name will be. Without this, a longer name would not
+        // match its listed holder and would be listed again.
+        const std::string lowerName = LowerName(VeyraHolderName(name));
+        // The lower bound can be a later name, hence the test for equality: with a and c listed, a
+        // search for b lands on c, which is then the place to list b.
+        const auto at = items_.lower_bound(lowerName);
+        const bool listed = at != items_.end() && at->first == lowerName;
+        Holder* holder = listed ? at->second : new Holder(name, false);
+        if (holder->Demand()) {
+            if (!listed) items_.emplace_hint(at, lowerName, holder);
+            return holder;
+        }
+        // A listed holder that other users still hold stays for them.
+        if (listed && holder->IsDemanded()) return nullptr;
+        // This holder has no demand left, so it can go; a further call for the name then starts
+        // with a new one.
+        if (listed) items_.erase(at);
+        delete holder;
+        return nullptr;
+    }
+    // Gives one demand of a listed holder back; the holder leaves the list and goes with the last.
+    // False, with nothing released, when the holder is not listed. The pointer is compared too,
+    // since an unlisted holder can have the name of a listed one.
+    bool Release(Holder* holder) {
+        const auto at = items_.find(LowerName(holder->GetName()));
+        if (at == items_.end() || at->second != holder) return false;
+        holder->Release();
+        if (holder->IsDemanded()) return true;
+        items_.erase(at);
+        delete holder;
+        return true;
+    }
     // Releases and deletes every holder, first to last.
     void DeleteAll() {
         // The list is emptied before the first delete, so it holds no pointer to a holder already
         // destroyed.
-        std::vector<Holder*> items;
+        std::map<std::string, Holder*> items;
         items.swap(items_);
-        for (Holder* holder : items) delete holder;  // the destructor releases every demand
+        for (const auto& item : items) delete item.second;  // the destructor releases every demand
     }
     int Count() const { return static_cast<int>(items_.size()); }
 
 private:
-    typename std::vector<Holder*>::const_iterator LowerBound(const std::string& lowerName) const {
-        return std::find_if(items_.begin(), items_.end(),
-                            [&](const Holder* item) { return LowerName(item->GetName()) >= lowerName; });
-    }
-    std::vector<Holder*> items_;  // owned
+    // Owned, but by plain pointers: the lists are static, and a holder still listed at program exit
+    // is left alone, since its destructor would then release demands too late.
+    std::map<std::string, Holder*> items_;
 };
 
 HolderList<CVeyraModel>& OpenModels() {
@@ -96,38 +118,6 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CVeyraInterface::kResourceFileSlots; }
-
-// Opens one more demand on a listed holder of the name, or on a new one that
-// is then listed; null when the demand fails.
-template <class Holder>
-Holder* DemandListed(HolderList<Holder>& list, const char* name) {
-    // The name is cut as the holder's own name will be. Without this, a longer name would not
-    // match its listed holder and would be listed again.
-    const std::string lowerName = LowerName(VeyraHolderName(name));
-    Holder* holder = list.Find(lowerName);
-    const bool listed = holder != nullptr;
-    if (!listed) holder = new Holder(name, false);
-    if (holder->Demand()) {
-        if (!listed) list.Insert(holder);
-        return holder;
-    }
-    // A listed holder that other users still hold stays for them.
-    if (listed && holder->IsDemanded()) return nullptr;
-    // This holder has no demand left, so it can go; a further call for the name then starts with a
-    // new one.
-    if (listed) list.Remove(holder);
-    delete holder;
-    return nullptr;
-}
-
-// Gives one demand back; the holder leaves its list and goes with the last.
-template <class Holder>
-void ReleaseListed(HolderList<Holder>& list, Holder* holder) {
-    holder->Release();
-    if (holder->IsDemanded()) return;
-    list.Remove(holder);
-    delete holder;
-}
 
 template <class Holder>
 Holder* DemandNew(const char* name) {
@@ -237,8 +227,8 @@
     for (char& c : typeText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     if (typeText == "MDL") {
-        CVeyraModel* model = DemandListed(OpenModels(), name);
-        if (model == nullptr) model = DemandListed(OpenModels(), name);  // once more, with a fresh holder
+        CVeyraModel* model = OpenModels().Demand(name);
+        if (model == nullptr) model = OpenModels().Demand(name);  // once more, with a fresh holder
         if (model == nullptr) return nullptr;
         *size = static_cast<int>(model->GetSize());
         return model->GetData();
@@ -274,8 +264,7 @@
     switch (owner.type) {
     case kResTypeMDL: {
         auto* model = static_cast<CVeyraModel*>(owner.holder);
-        if (OpenModels().Contains(model)) ReleaseListed(OpenModels(), model);
-        else ReleaseAndDelete(model);
+        if (!OpenModels().Release(model)) ReleaseAndDelete(model);
         break;
     }
     case kResTypeTXI:
@@ -345,7 +334,7 @@
 uint8_t* CVeyraInterface::LoadPLT(const char* name, int* width, int* height, uint32_t* thirdWord) {
     if (name == nullptr || width == nullptr || height == nullptr || thirdWord == nullptr) return nullptr;
     // Loads of one name share a holder and its pixels, and each load needs its own FreePLT.
-    CVeyraLayeredTexture* texture = DemandListed(LayeredTextures(), name);
+    CVeyraLayeredTexture* texture = LayeredTextures().Demand(name);
     if (texture == nullptr) return nullptr;
     texture->GetInfo(*width, *height, *thirdWord);
     return texture->GetPixels();
@@ -355,8 +344,7 @@
     const VeyraOwnerRecord owner = VeyraFindOwner(pixels);
     if (owner.type != kResTypePLT) return;
     auto* texture = static_cast<CVeyraLayeredTexture*>(owner.holder);
-    if (LayeredTextures().Contains(texture)) ReleaseListed(LayeredTextures(), texture);
-    else ReleaseAndDelete(texture);
+    if (!LayeredTextures().Release(texture)) ReleaseAndDelete(texture);
 }
 
 // The size and depth arguments choose which resource types may be released, and the recorded type
